When the manager's worker is slow or stuck, a timed-out wait in these tests can take down the whole test process instead of failing one test. After Drain gives up, its queued call can still touch memory that is gone. The removed-sink test can also abort, or leave a registered sink behind. Both timeouts should end as ordinary test failures, so the remaining tests still run.

Drain posts a call that captures its local mutex, condition variable and done flag by reference, then waits for at most RecordingModelEvents::PATIENCE, which is 60 seconds. The comment about notifying under the lock covers only the successful case, where the waiter has seen done. If the wait times out, Drain returns false and its locals are destroyed, but the call is still in the manager's queue. When the worker gets to it, the call locks a destroyed mutex and writes to a dead stack frame.

The removed-sink test has a related problem. ASSERT_TRUE(sink.WaitForCall()) returns from the test on failure, at a point where the poster thread is running and its join is still further down. Destroying a joinable std::thread calls std::terminate, so a missed report aborts the process before the other tests run. The later ASSERT_TRUE(Drain(*manager)) returns before manager->RemoveSink(&other), so the manager is left with a pointer to a sink that is about to be destroyed. The manager does not own its sinks, so removing them is up to the test.

For Drain, I move the three locals into a small State held by a shared_ptr, which the posted call captures by value. An unbounded wait would also keep the locals alive, but it would turn a stuck worker into a hung test run. Cancelling the call is not possible either, since Post returns nothing to cancel with. With shared ownership the timeout stays as it is, and whichever side finishes last frees the state. If the manager drops the call without running it, the call's copy of the pointer simply goes with it.

In the sink test I store the results of both waits and assert them only after the cleanup. Changing the first assertion to EXPECT_TRUE would avoid the abort, but the loop would then carry on into further rounds, each possibly waiting out the full patience again. With the stored results, the threads are joined and both sinks removed before ASSERT_TRUE can leave the test, and a failure still stops at the first bad round. Reading other.Presets() after the removal is safe, because the sink keeps its own record and lives until the end of the round.

Suppose the posted call runs 61 seconds after Drain starts waiting. At present Drain has returned false and the call writes done into a frame that no longer exists; with the shared state it also returns false, and the late write lands in memory the call itself keeps alive. Suppose instead that WaitForCall returns false. At present the process terminates; with the stored result, called is false, the cleanup runs and the test reports one failure. When both waits succeed, the same checks are made with the same outcome, so the existing tests remain the check for that path. Covering the timeout itself would need a deliberately blocked worker and a full minute of waiting, which I don't think is worth adding.

@@ -72,20 +72,23 @@
 // Runs on the manager's queue after everything posted before it: what those calls reported has been reported.
 bool Drain(Manager& manager)
 {
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
-    // The flag is set and notified under the lock, so once the waiter sees done, notify_all has
-    // already returned and the local condition variable can go.
-    manager.Post([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        ran.notify_all();
+    struct State {
+        std::mutex mutex;
+        std::condition_variable ran;
+        bool done = false;
+    };
+    // Shared with the posted call: after a wait that timed out, the call may still run when this
+    // function has long returned.
+    const auto state = std::make_shared<State>();
+    manager.Post([state] {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->done = true;
+        state->ran.notify_all();
     });
-    std::unique_lock<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(state->mutex);
     // The predicate covers a call that ran before the wait began: done is then already true and no
     // notification is needed.
-    return ran.wait_for(lock, RecordingModelEvents::PATIENCE, [&] { return done; });
+    return state->ran.wait_for(lock, RecordingModelEvents::PATIENCE, [&] { return state->done; });
 }
 
 // Every report, and, as the program's owner does, each item report handed to the model.
@@ -603,7 +606,9 @@
         });
         // Makes sure that reports have begun to reach the sink, so the removal happens in the
         // middle of the traffic and not before it.
-        ASSERT_TRUE(sink.WaitForCall());
+        // Checked only after the joins below: leaving the test here would destroy the running
+        // poster, which terminates the process.
+        const bool called = sink.WaitForCall();
         std::thread remover([&] {
             manager->RemoveSink(&sink);
             // Set after RemoveSink returns, so a call that was still running during the removal is
@@ -615,11 +620,15 @@
         poster.join();
         // Finishes whatever is still queued, so a late call would show in the flag before it is
         // read and before the sink is destroyed.
-        ASSERT_TRUE(Drain(*manager));
+        const bool drained = Drain(*manager);
+        // Removed before any check that may leave the test, so the manager never keeps a sink that
+        // is gone.
+        manager->RemoveSink(&other);
+        ASSERT_TRUE(called) << "no report reached the sink";
+        ASSERT_TRUE(drained);
         EXPECT_FALSE(sink.late);
         // The reports went on to the other sink.
         EXPECT_FALSE(other.Presets().empty());
-        manager->RemoveSink(&other);
     }
 }
 
